The popover tests in the command suite leave gaps. The settings panel may reach one pixel past the window's right edge and still pass, and when it opens from its title bar button its left side is not checked. The manual question and the rate list get no such check. Nothing shows that Preferences... closes the panel it opened, that it and the settings button close each other's panel, or that the rate list reopens after closing. Under the lock, the rate list's own refusal is untested. Please cover these cases against today's behaviour.

The weakest check here is the horizontal one on the settings panel. It compares `geometry().right()` with the window's `width()` using `EXPECT_LE`. The comment above it already explains that `QRect::right()` is left plus width minus one, so the last pixel column inside a window is `width() - 1`. An upper bound of `width()` therefore accepts a panel that reaches one column too far.

Take a window 800 wide. A panel 300 wide at 500 has `right()` equal to 799 and lies inside, so it passes today and must go on passing. The same panel at 501 has `right()` equal to 800, which means that its last column is outside the window. Today 800 <= 800 holds and the test passes. With a strict comparison, 800 < 800 is false and the test fails, as it should.

The left side has a different gap. For the panel opened from the menu item, `panel.left()` is compared with 0, but for the panel opened from the settings button only the right side is looked at. A panel 300 wide at -40 would have `right()` equal to 259 and pass the check at the settings button, although 40 of its columns are cut off. Both openings deserve the same two-sided check.

The stricter bound is safe to demand of the program as it stands. `AppDelegate` documents `showBelowTitleBarButton` as keeping a popover wholly inside the window, and `PopoverController` says that a popover which fits on no side of its anchor is held inside the window. The test should state that promise exactly, not with a pixel of slack.

I could just change `EXPECT_LE` to `EXPECT_LT` in two places and add the missing left check. However, the manual question and the rate list are popovers over the same window and have no geometry check in these tests, so the same pair of comparisons would soon be written four times. One helper, `liesBetweenSidesOf`, keeps the rule and its explanation of `right()` in a single place.

I want the helper to return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the expression was false, whereas the present `EXPECT_LE` prints both numbers. The result object can carry the panel's left and right columns and the window's width, so a failure stays as readable as before. It also reports a popover without a layer as a failure and does not dereference a null pointer.

The helper calls `finishAnimations()` before it reads the geometry, because a panel that is still being animated in is not a fair thing to measure. I prefer that to calling `settle` inside it. `settle` also processes events, and a question or a list that closes on losing the focus should not be exposed to unrelated events just to be measured. The settings test settles its popover before measuring anyway, and a further `finishAnimations()` has nothing left to run there.

I keep the check horizontal. The present assertions concern the window's sides, and both the settings button and the lock button are places where a panel could stick out sideways. A vertical check would be a new expectation with its own questions about the title bar and the height of the form, so it does not belong with this tightening. The helper's name says that it speaks about the sides only.

The second gap concerns toggling. `showPreferences` is documented as toggling the settings popover, with the sender deciding only the anchor. The settings test opens the panel from `Preferences...` and then closes it with the form's close button, so the menu item is never asked to close anything. If the menu path always opened a fresh panel, that sequence would still pass. A separate test should trigger the item three times: the panel opens, goes away, and opens again at the lock button.

The two openers also share one popover, which leads to a mixed case. If the panel was opened at the settings button, `Preferences...` has to close it, and must not move it or put another beside it. The reverse has to hold for a panel opened at the lock button and a press on the settings button. A test that goes through both orders pins down that the toggle depends on whether the panel is open, not on who opened it.

After each closing, `settingsPopover()` should be null at once, which is what the present test already expects after the form's close button. That alone does not prove that the panel has left the window, since the delegate could drop its pointer while a layer stays up. The new tests therefore also wait until `shownPopoverWith` finds no visible layer holding an `NWSettingsViewController`. A wait is right here because the panel may still be fading out.

For the rate list, the present test ends once the list is no longer shown after the second trigger. It would not notice a list that can be opened only once, for instance because a stale popover blocks the next opening. A third trigger from that state should show it again at the settings button, and that is also a convenient moment to check that it lies between the window's sides. Nothing in the existing sequence has to change for this.

Under the lock, the test calls `showPreferences` directly because triggering a disabled `QAction` does nothing and would prove nothing about the method. `showExchangeRates` is also documented as refused while the lock is shown, but it gets no direct call there. I call it once with its menu item and once without a sender, as its default argument allows, and expect `exchangeRatePopover()` to be null both times. These calls post no record request of their own as far as their documentation goes, so the later count of `AddNewRecord` should remain 1.

All of this stays within the tests and relies on accessors that the shell and the popover classes already declare. No present check gets looser: the two right-hand bounds become strict, the left-hand bound is kept for the menu item and gained for the button, and the other expectations stand. The remaining dependency is that a toggle from one opener really closes the other's panel, which is how I read the comment on `showPreferences`.

@@ -29,6 +29,27 @@
         if (layer->isVisible() && layer->popoverController() && isContent(layer->popoverController()->contentView()))
             return layer->popoverController();
     return nullptr;
+}
+
+bool isSettingsForm(QWidget *content)
+{
+    return qobject_cast<NWSettingsViewController *>(content) != nullptr;
+}
+
+// Whether the popover, its animations run to their end, sticks out of neither side of the window.
+// The popover's geometry counts from the window's left edge. QRect::right() is left + width - 1: a
+// panel 300 wide at 500 ends at 799 in a window 800 wide, so a right() of 800 is already outside.
+::testing::AssertionResult liesBetweenSidesOf(QWidget *window, PopoverController *popover)
+{
+    PopoverWindow *layer = popover ? popover->popoverWindow() : nullptr;
+    if (!layer)
+        return ::testing::AssertionFailure() << "the popover has no layer";
+    layer->finishAnimations();
+    const QRect panel = layer->geometry();
+    if (panel.left() >= 0 && panel.right() < window->width())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel runs from " << panel.left() << " to " << panel.right()
+                                         << " in a window " << window->width() << " wide";
 }
 
 TEST_F(Commands, TheMainMenuHoldsEveryCommandInOrder)
@@ -77,6 +98,7 @@
     });
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->positionView(), delegate.titleBarButton(Button::Lock));
+    EXPECT_TRUE(liesBetweenSidesOf(delegate.window(), question));
 }
 
 TEST_F(Commands, ExchangeRatesFromTheMenuTogglesTheRateList)
@@ -99,6 +121,12 @@
             list->popoverWindow()->finishAnimations();
         return !list || !list->shown();
     }));
+    // A closed list does not stand in the way of the next one: the third trigger opens it again.
+    rates->trigger();
+    ASSERT_NE(delegate.exchangeRatePopover(), nullptr);
+    EXPECT_TRUE(delegate.exchangeRatePopover()->shown());
+    EXPECT_EQ(delegate.exchangeRatePopover()->positionView(), delegate.titleBarButton(Button::Settings));
+    EXPECT_TRUE(liesBetweenSidesOf(delegate.window(), delegate.exchangeRatePopover()));
 }
 
 TEST_F(Commands, NewRecordPostsAddNewRecord)
@@ -119,10 +147,7 @@
     EXPECT_TRUE(popover->shown());
     EXPECT_EQ(popover->positionView(), settings);
     ASSERT_NE(qobject_cast<NWSettingsViewController *>(popover->contentView()), nullptr);
-    // The popover's geometry is compared with the window's width, so it counts from the window's
-    // left edge. QRect::right() is left + width - 1: a panel 300 wide at 500 ends at 799 in a
-    // window 800 wide.
-    EXPECT_LE(popover->popoverWindow()->geometry().right(), delegate.window()->width());
+    EXPECT_TRUE(liesBetweenSidesOf(delegate.window(), popover));
     settings->click();
     // The delegate gives up the popover within the click itself, so no wait is needed here. The
     // checks below ask for the popover anew and don't reuse the earlier pointer.
@@ -133,13 +158,53 @@
     EXPECT_EQ(delegate.settingsPopover()->positionView(), delegate.titleBarButton(Button::Lock));
     // Near the window's left edge the panel still lies wholly inside the window.
     settle(delegate.settingsPopover());
-    const QRect panel = delegate.settingsPopover()->popoverWindow()->geometry();
-    EXPECT_GE(panel.left(), 0);
-    EXPECT_LE(panel.right(), delegate.window()->width());
+    EXPECT_TRUE(liesBetweenSidesOf(delegate.window(), delegate.settingsPopover()));
     // The form's close button asks the delegate to close it.
     settle(delegate.settingsPopover());
     qobject_cast<NWSettingsViewController *>(delegate.settingsPopover()->contentView())->closeBtn()->click();
     EXPECT_EQ(delegate.settingsPopover(), nullptr);
+}
+
+TEST_F(Commands, PreferencesItemClosesThePopoverItOpenedAndOpensItAgain)
+{
+    AppDelegate &delegate = launch();
+    QAction *preferences = delegate.mainMenuAction(QStringLiteral("Preferences..."));
+    ASSERT_NE(preferences, nullptr);
+    preferences->trigger();
+    ASSERT_NE(delegate.settingsPopover(), nullptr);
+    settle(delegate.settingsPopover());
+    preferences->trigger();
+    EXPECT_EQ(delegate.settingsPopover(), nullptr);
+    // The delegate has let go of the popover, but its layer may still be fading out.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !shownPopoverWith(delegate.window(), isSettingsForm); }));
+    preferences->trigger();
+    ASSERT_NE(delegate.settingsPopover(), nullptr);
+    EXPECT_EQ(delegate.settingsPopover()->positionView(), delegate.titleBarButton(Button::Lock));
+}
+
+TEST_F(Commands, EitherSettingsCommandClosesWhatTheOtherOpened)
+{
+    AppDelegate &delegate = launch();
+    QAbstractButton *settings = delegate.titleBarButton(Button::Settings);
+    QAction *preferences = delegate.mainMenuAction(QStringLiteral("Preferences..."));
+    ASSERT_NE(preferences, nullptr);
+
+    // Opened at the settings button, the panel is closed by the menu item, not moved to the lock
+    // button and not joined there by a second one.
+    settings->click();
+    ASSERT_NE(delegate.settingsPopover(), nullptr);
+    settle(delegate.settingsPopover());
+    preferences->trigger();
+    EXPECT_EQ(delegate.settingsPopover(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !shownPopoverWith(delegate.window(), isSettingsForm); }));
+
+    // The other way round.
+    preferences->trigger();
+    ASSERT_NE(delegate.settingsPopover(), nullptr);
+    settle(delegate.settingsPopover());
+    settings->click();
+    EXPECT_EQ(delegate.settingsPopover(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !shownPopoverWith(delegate.window(), isSettingsForm); }));
 }
 
 TEST_F(Commands, UnderTheLockOnlyAboutAndQuitAreLiveAndPreferencesDoesNothing)
@@ -159,6 +224,11 @@
     // refuses by itself under the lock, whatever the state of its menu item.
     delegate.showPreferences(delegate.mainMenuAction(QStringLiteral("Preferences...")));
     EXPECT_EQ(delegate.settingsPopover(), nullptr);
+    // The rate list refuses by itself as well, with its menu item as the sender and without one.
+    delegate.showExchangeRates(delegate.mainMenuAction(QStringLiteral("Exchange Rates...")));
+    EXPECT_EQ(delegate.exchangeRatePopover(), nullptr);
+    delegate.showExchangeRates();
+    EXPECT_EQ(delegate.exchangeRatePopover(), nullptr);
     delegate.addNewNWRecord();
     delegate.mainMenuAction(QStringLiteral("New Record"))->trigger();
     EXPECT_EQ(postedCount("AddNewRecord"), 1); // only the direct call; the item is disabled
